The command line tests look at one or two results of a parse and ignore the rest. A launch with `--sign-in` is judged by its message alone, so the test would still pass if the parser also reported an error or switched on `version`. I want the tests for accepted command lines (no arguments, a redirect URL, the options, the three commands tried there, `--version`, `--help` and both model installs) to fail when anything that was not asked for comes back set. The parser itself stays as it is, and no existing expectation may become weaker.

`AppArguments` has nine public fields: two booleans and seven optionals. A parse is right when the requested fields are filled in and the others are left alone. The present tests mostly check the first half of that. For `--toggle-session`, `--sign-in` and `--sign-out` they compare `message()` with the expected word, for `--version` and `--help` they test one boolean each, and for the redirect URL they compare the message. A field that is set by mistake beside the expected one goes unnoticed.

The closest the tests come to the second half is the launch without arguments, which checks that `error`, `help` and `version` are unset. Even there, a stray `traceEvents` or `sha256` would pass. The model install checks `error` and `sha256` for the file case, and only `error` besides the two expected values for the case with a checksum. Each test picks its own few fields to distrust, and that choice is the cause of the gap.

I could add more `EXPECT_FALSE` lines to each test, but every accepted command line would then need up to eight of them, and the one that matters would be lost among the rest. Comparing against a hand-built `AppArguments` is no better: the header declares no `operator==`, and I don't want to change the program to suit its tests. A small local function, `fieldsSet`, that returns the names of the filled-in fields gives one line per case. `ElementsAre` then states the complete expectation, and a failure prints the names of the unexpected fields instead of a bare true or false.

The function lists the names in the order in which `AppArguments` declares the fields, not the order of the arguments. This matters for the install with a checksum, where `--sha256` comes before `--install-model` on the command line. The expected list is still `installModel`, `sha256`, and the existing value checks stay beside it. For optionals I use `has_value()`, so a field holding an empty string would count as set, which is what I want from a test about presence.

Take `{"--sign-in"}` as an example. Today the only question asked is whether `message()` returns "sign-in". If the parser set `version` as well, that answer would probably not change, because the header describes the message as an open request, a command or "activate". The test would pass. With the new expectations the list would be `version`, `command` instead of the single `command`, and the test would fail naming both. With a correct parse the list is just `command`, the field `command` holds "sign-in", and the message is the same word.

The second example is the pair `--trace-events` and `--api-base`. Today the two values are compared and nothing else is asked. Under the new lines the list must be exactly `traceEvents`, `apiBase`, and `message()` must be "activate". The latter follows from the header: neither option supplies a URL or a command, so the fallback applies. It is worth pinning because a launch with only these options should still ask a running instance to come forward.

The three commands have the same shape, so I put them in a loop that builds the option from the command word. `SCOPED_TRACE` keeps the failing word in the output, which the separate lines gave for free. The header also lists "screenshot", "copy-answer" and "toggle-panel" as commands. Their options are probably spelled in the same way, but that still has to be checked against the parser, so I leave them out instead of guessing.

No check gets weaker. An empty list for the launch without arguments implies that `error`, `help` and `version` are unset, so the two old lines are covered. A list with only `installModel` implies that both `error` and `sha256` are unset. For the redirect URL I keep the message comparison and also compare `url` itself, which is the field the message should come from. I do not apply the list to refused command lines, because the header only promises that `error` is set there and says nothing about what else was filled in before the refusal.

There is one cost. When `AppArguments` gains a field, `fieldsSet` needs a line for it, and the compiler will not ask for that. Keeping the declaration order makes the comparison with the header easy, and the comment above the function states that order. The function uses `std::string` and `std::vector` directly, so I include both standard headers instead of relying on the ones that come in through the header of the parser.

@@ -2,26 +2,53 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace orvane::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The names of the fields that parse() filled in, in the order AppArguments declares them.
+// Comparing the whole list also catches a field that was set without being asked for.
+std::vector<std::string> fieldsSet(const AppArguments& arguments) {
+    std::vector<std::string> names;
+    const auto add = [&names](bool isSet, const char* name) {
+        if (isSet) {
+            names.emplace_back(name);
+        }
+    };
+    add(arguments.help, "help");
+    add(arguments.version, "version");
+    add(arguments.traceEvents.has_value(), "traceEvents");
+    add(arguments.apiBase.has_value(), "apiBase");
+    add(arguments.url.has_value(), "url");
+    add(arguments.command.has_value(), "command");
+    add(arguments.installModel.has_value(), "installModel");
+    add(arguments.sha256.has_value(), "sha256");
+    add(arguments.error.has_value(), "error");
+    return names;
+}
 
 // With no arguments there is no command, no help and no version, and message() falls back to
 // "activate".
 TEST(AppCommandLine, ALaunchWithoutArgumentsAsksTheRunningOneToComeForward) {
     const auto arguments = AppArguments::parse({});
-    EXPECT_FALSE(arguments.error);
-    EXPECT_FALSE(arguments.help || arguments.version);
+    EXPECT_THAT(fieldsSet(arguments), IsEmpty());
     EXPECT_EQ(arguments.message(), "activate");
 }
 
 TEST(AppCommandLine, ARedirectURLIsHandedOver) {
     // A single argument that is not an option is passed on unchanged after "open ".
     const auto arguments = AppArguments::parse({"com.example.app:/oauth2redirect/google?code=1"});
+    EXPECT_THAT(fieldsSet(arguments), ElementsAre("url"));
+    EXPECT_EQ(arguments.url, "com.example.app:/oauth2redirect/google?code=1");
     EXPECT_EQ(arguments.message(), "open com.example.app:/oauth2redirect/google?code=1");
 }
 
@@ -30,11 +57,18 @@
         {"--trace-events", "/tmp/t.jsonl", "--api-base", "http://127.0.0.1:9000/"});
     EXPECT_EQ(arguments.traceEvents, "/tmp/t.jsonl");
     EXPECT_EQ(arguments.apiBase, "http://127.0.0.1:9000");
-    EXPECT_EQ(AppArguments::parse({"--toggle-session"}).message(), "toggle-session");
-    EXPECT_EQ(AppArguments::parse({"--sign-in"}).message(), "sign-in");
-    EXPECT_EQ(AppArguments::parse({"--sign-out"}).message(), "sign-out");
-    EXPECT_TRUE(AppArguments::parse({"--version"}).version);
-    EXPECT_TRUE(AppArguments::parse({"--help"}).help);
+    EXPECT_THAT(fieldsSet(arguments), ElementsAre("traceEvents", "apiBase"));
+    // Neither option is work for a running instance, so message() still falls back.
+    EXPECT_EQ(arguments.message(), "activate");
+    for (const char* command : {"toggle-session", "sign-in", "sign-out"}) {
+        SCOPED_TRACE(command);
+        arguments = AppArguments::parse({std::string("--") + command});
+        EXPECT_THAT(fieldsSet(arguments), ElementsAre("command"));
+        EXPECT_EQ(arguments.command, command);
+        EXPECT_EQ(arguments.message(), command);
+    }
+    EXPECT_THAT(fieldsSet(AppArguments::parse({"--version"})), ElementsAre("version"));
+    EXPECT_THAT(fieldsSet(AppArguments::parse({"--help"})), ElementsAre("help"));
     EXPECT_THAT(appVersionLine(), HasSubstr("0.2.0 (2)"));
 }
 
@@ -50,15 +84,14 @@
 
 TEST(AppCommandLine, InstallingAModelTakesAFileOrAURLWithItsChecksum) {
     auto arguments = AppArguments::parse({"--install-model", "/tmp/ggml-tiny.en.bin"});
-    EXPECT_FALSE(arguments.error);
+    // A file path is accepted with no checksum, leaving sha256 empty.
+    EXPECT_THAT(fieldsSet(arguments), ElementsAre("installModel"));
     EXPECT_EQ(arguments.installModel, "/tmp/ggml-tiny.en.bin");
-    // A file path is accepted with no checksum, leaving sha256 empty.
-    EXPECT_FALSE(arguments.sha256);
 
     // Order does not matter: --sha256 is accepted before the --install-model it belongs to.
     arguments = AppArguments::parse(
         {"--sha256", "ab12", "--install-model", "https://models.example/ggml-base.en.bin"});
-    EXPECT_FALSE(arguments.error);
+    EXPECT_THAT(fieldsSet(arguments), ElementsAre("installModel", "sha256"));
     EXPECT_EQ(arguments.installModel, "https://models.example/ggml-base.en.bin");
     EXPECT_EQ(arguments.sha256, "ab12");
 }
